The settled-exchanger tests claim that a design ends at rest, so that one more calculation of any exchanger changes nothing. They only trust the number of written values that the exchanger reports. An exchanger that altered its duty, area, F-factor, overall coefficient or a port temperature and still answered 0 would pass. Please have both tests also compare these values, on the exchangers and at their ports, from before and after the extra calculation, including whether each is known and its status. A failure should name the node and the value. The present checks stay.

Both tests end the same way: the design has been activated, each exchanger gets one more `Calculate` with `CodeFlowsheetChanged`, and the answer must be 0. That answer is the exchanger's own count of what it wrote. The comment at the top of the file promises more than that, namely that the design is at rest and that one more calculation writes nothing. The count is evidence for this, but it comes from the very code under test.

The weakness is in the order of the checks. In the parameterised test, the hot outlet at 120, the cold outlet at 50 and the positive area are all checked before the extra calculation, and nothing is read after it. In the second test, the hot outlet at 100 and the unknown cold inlet are also checked before it, and only the status is checked afterwards. A write that the exchanger forgets to count therefore goes unnoticed in both tests.

Take the parameterised test and suppose that the extra calculation moves the hot outlet from 120 to 121 but answers 0. Under the present lines the temperature check has already passed, the count matches, and the test is green. With readings taken on both sides of the calculation, 120 is compared with 121. The difference of 1 is far above a tolerance of 1e-6, so the test fails and names the segment and its temperature. When the outlet stays at 120, the two readings agree and the test passes as it does today.

The second test has a similar hole around what is not known. The cold inlet of `x2` must have no temperature, and that is checked once, before the repeat. If the repeat gave that segment a temperature and answered 0, only a changed status would reveal it. So I cannot compare numbers alone: a reading has to record whether the value is known, and its status too, so that a calculated value that turns into a specified one is also a difference.

`CNode` offers `traceValueWrites`, which records every `addVariable` on a node, and it is tempting to demand an empty trace. I decide against it. A unit may well write the same number again, or clear a value and restore it, without disturbing the network, and whether the model does so would still have to be checked. A trace would turn such a harmless detail into a failure. Comparing the state before with the state after asks exactly what the tests are about.

Reading only named values keeps the comparison easy to follow. From the exchanger I take `Duty`, `HTArea`, `FtFactor`, `ShellsInSeriesSpecified` and `OverallHTC`, and from each port segment the `Temperature`. These are the load, the sizing results and the values that the exchanger passes to its neighbours. The file's purpose is an exchanger that reads its own writes back, so the F-factor and the overall coefficient belong in the list as much as the area does. `OverallHTC` is the name that the exchanger's header gives the coefficient, and a plain string is accepted wherever a node takes a value name.

The readings must cover the whole group of exchangers before the first of them calculates. If each exchanger were read, calculated and compared in turn, a change that one exchanger makes to a port segment of another that is not also its own could fall between two snapshots. In the second test `x1` and `x2` both lie on the stream `C`, so this matters there. I therefore read all of them, calculate all of them in the order given, and read all of them again. A segment that is a port of two exchangers simply appears twice, which does no harm.

The tolerance needs some care. `writeCalculated` answers 1 when the value changed, and it probably ignores differences at rounding level, so an exact comparison could fail on noise that the model rightly does not count. With temperatures around 100 and a duty of 60, an absolute 1e-6 is well above rounding and far below any real change. A value that is unknown keeps the number 0 in both readings, so the number check passes and the known flag decides.

Both tests need the same procedure, so it belongs in one helper in the first unnamed namespace, which the second test can use because both blocks are the same namespace within this file. The count check moves into the helper with its message, so each exchanger is still required to answer 0. The parameterised test still collects the exchangers from the flowsheet, and the second still passes its two. The helper also insists that no pointer is null, because `AsHeatExch` can answer null. The second test's final status check stays where it is, after the repeat.

The only other changes are the `vector` header and the opening comment, which should now say that being at rest means both a count of 0 and unchanged values. No expectation about the program's results is new beyond that: if an exchanger truthfully answers 0, its readings are the same before and after. The added checks should therefore hold for the present program, and they fail on their own only when the count and the values disagree.

@@ -1,7 +1,9 @@
 // An exchanger that wrote goes back on the work list; it is passed over there when its own
 // calculation showed that a repeat over its own writes would write nothing. Whatever the
 // exchanger reads back of its own writes, the design must end where a list that calculated it
-// again would: at rest, so that one more calculation of any exchanger writes nothing.
+// again would: at rest, so that one more calculation of any exchanger writes nothing. That is
+// checked twice over: the exchanger answers that it wrote no value, and what it and its ports hold
+// is the same before and after.
 #include "DesignTestSupport.h"
 
 #include "pellin/FlowSheet.h"
@@ -9,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,54 @@
     std::function<void(HeatExch&)> give;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One value as an exchanger or one of its port segments holds it.
+struct Reading {
+    std::string what;  // the node's name and the value's
+    bool known = false;
+    double number = 0.0;  // 0.0 while not known
+    int status = ValueStatus::Open;
+};
+
+Reading ReadValue(const CNode& node, ValueName name) {
+    Reading r;
+    r.what = std::string(node.getName().c_str()) + " " + std::string(name.text());
+    r.known = node.isKnown(name, r.number);
+    r.status = node.getVariableStatus(name);
+    return r;
+}
+
+// The load and sizing of every exchanger and the temperatures at its ports.
+std::vector<Reading> ReadingsOf(const std::vector<HeatExch*>& exchangers) {
+    std::vector<Reading> readings;
+    for (const HeatExch* x : exchangers) {
+        for (const ValueName& name : {ValueName(NodeValue::Duty), ValueName(NodeValue::HTArea),
+                                      ValueName(NodeValue::FtFactor), ValueName(NodeValue::ShellsInSeriesSpecified),
+                                      ValueName("OverallHTC")})
+            readings.push_back(ReadValue(*x, name));
+        for (int side : {0, 1})
+            for (const StreamNode* port : {x->getInlet(side), x->getOutlet(side)})
+                if (port) readings.push_back(ReadValue(*port, NodeValue::Temperature));
+    }
+    return readings;
+}
+
+// Calculates each exchanger once more: none may answer a write, and none may have changed a
+// reading of its own or of another one.
+void ExpectAtRest(const std::vector<HeatExch*>& exchangers) {
+    for (const HeatExch* x : exchangers) ASSERT_NE(x, nullptr);
+    const std::vector<Reading> before = ReadingsOf(exchangers);
+    for (HeatExch* x : exchangers) {
+        EXPECT_EQ(x->Calculate(CPIHENDesign::CodeFlowsheetChanged), 0) << x->getName().c_str();
+    }
+    const std::vector<Reading> after = ReadingsOf(exchangers);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].known, before[i].known) << before[i].what;
+        EXPECT_EQ(after[i].status, before[i].status) << before[i].what;
+        EXPECT_NEAR(after[i].number, before[i].number, 1e-6) << before[i].what;
+    }
+}
 
 class SettledExchangerTest : public ::testing::TestWithParam<Case> {};
 
@@ -52,10 +103,10 @@
     EXPECT_NEAR(hotOut, 120.0, 1e-9);
     EXPECT_NEAR(coldOut, 50.0, 1e-9);
     EXPECT_TRUE(x->getVariableAsDouble(NodeValue::HTArea, area) && area > 0.0);
+    std::vector<HeatExch*> exchangers;
     for (CNode* node : d->GetFlowSheet()->getAllNodes())
-        if (HeatExch* other = AsHeatExch(node)) {
-            EXPECT_EQ(other->Calculate(CPIHENDesign::CodeFlowsheetChanged), 0) << node->getName().c_str();
-        }
+        if (HeatExch* other = AsHeatExch(node)) exchangers.push_back(other);
+    ExpectAtRest(exchangers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +159,7 @@
     ASSERT_TRUE(second->getOutlet(0)->getVariableAsDouble(NodeValue::Temperature, hotOut));
     EXPECT_NEAR(hotOut, 100.0, 1e-9);
     EXPECT_FALSE(second->getInlet(1)->isKnown(NodeValue::Temperature, coldIn));
-    for (CNode* node : {x1, x2}) {
-        EXPECT_EQ(node->Calculate(CPIHENDesign::CodeFlowsheetChanged), 0) << node->getName().c_str();
-    }
+    ExpectAtRest({AsHeatExch(x1), second});
     EXPECT_EQ(second->getStatus(), ExchangerStatus::NoTemperatureOnSide);
 }
 
